When `XmlSafeText` meets text with a fault in it, it repairs that text as if all of it were suspect. One stray byte near the end of a large text has the whole text copied and run through the UTF-8 repair, although the scan has already established that everything before that byte is sound. One forbidden control character likewise has the whole text copied before the repair begins.

Sound text before the first malformed sequence should be taken over from the input without an intermediate copy. The repaired text, and what `ScanUtf8` reports, must stay as they are.

`XmlSafeText` starts with a scan and returns a plain copy when the text is valid and holds nothing XML forbids. The trouble is what happens otherwise. When the scan reports malformed text, the function copies the whole input into a `std::string`, because `ValidUtf8` takes one, and keeps the result as a second full string called `valid`. It then builds `out` from that string one character at a time. When the text is valid but holds a forbidden character, `valid` is still a full copy of the input, made only so that the loop has something to read.

The cause is that the scan discards what it knows about the failure. At the moment it sets `scan.valid = false`, the pointer `p` stands on the first byte of the malformed sequence, and everything before it has been checked. `Utf8Scan` carries only two flags, so the repair learns that something is wrong but not where, and has to treat the whole text as suspect.

I want that position to reach the repair. `Utf8Scan` is declared in a header and used by other code, so I leave it alone. Instead, the body of the scan becomes an internal function, `CheckUtf8`, which returns the same `Utf8Scan` and also fills in `valid_size`, the number of bytes before the first malformed sequence. For valid text that is the size of the text. `ScanUtf8` keeps its signature and passes on the result, which matters because it is also the default for the scanner argument of `DecodeXmlBytes`.

The scan currently gives up in three places: for a byte that leads no sequence, for a sequence that is cut off or has a bad second byte, and for a bad later byte. Recording the position in each of them would invite one to be forgotten later. I therefore fold them into one `well_formed` condition with a single failure exit. A byte that leads no sequence leaves `length` at 0, and that is tested first. The test for enough remaining bytes comes before `p[1]` is read, as it does now, and the loop over later bytes stops at the first that is not a continuation byte.

With the position known, `XmlSafeText` splits the input into `sound`, a view of the first `valid_size` bytes, and the rest. The rest goes through `ValidUtf8`, and only when the text is malformed. If the scan found no forbidden character, `sound` is appended in one piece. That decision is safe because the scan stops at the malformed sequence, so in that case `non_xml_chars` speaks for exactly the bytes in `sound`.

The replacement of forbidden characters moves into a helper, `AppendXmlSafe`, because it now has two inputs: `sound` when it needs replacements, and the repaired rest. The helper takes a `std::string_view`, so it reads the caller's bytes directly. It also remembers how far it has copied, and appends the stretch between two forbidden characters at once rather than each character separately. It still decodes every character it is given, since that is how it decides with `IsXmlChar`.

Take the five bytes `ab`, 0xFF, `cd`. Today all five are copied and handed to `ValidUtf8`, and the result is copied into `out` character by character. With the new code `valid_size` is 2, `ab` is appended directly from the input, and only 0xFF followed by `cd` goes to `ValidUtf8`. In both cases the result should be `ab`, U+FFFD, `cd`, which is seven bytes because U+FFFD takes three in UTF-8.

For a forbidden character in valid text, take `a`, 0x01, `b`. Today the three bytes are copied into `valid` first, and the loop then appends `a`, U+FFFD and `b`. With the new code `valid_size` is 3, so `sound` is the whole input and `repaired` stays empty. `AppendXmlSafe` appends `a`, then U+FFFD, then `b` as the remaining stretch, and the five-byte result is the same.

I considered going further and repairing each malformed stretch on its own, so that sound text after the first fault would also escape `ValidUtf8`. How many U+FFFD a broken sequence yields is for `ValidUtf8` to decide, and it could treat a sequence cut off by the end of its input differently from one followed by more text. Handing over everything from the first fault to the end keeps what follows each fault intact. The price is that a fault at the very start still sends the whole text through the repair, and I accept that.

Starting `ValidUtf8` in the middle of the text gives the same result only if it treats each sequence without regard to the sound text before it. Its declared purpose, to replace every invalid sequence by U+FFFD, makes that very likely, but it is worth confirming in its implementation. The split itself always falls on a sequence boundary, because `p` advances by whole characters, so no sound character is cut in two.

The edges follow from the same split. If the first byte is malformed, `sound` is empty and the rest is the whole input. If the text ends in a cut-off sequence, only those last bytes are repaired. When a forbidden character comes before the malformed sequence, `non_xml_chars` is set and `sound` goes through `AppendXmlSafe`. When it comes after, it lies in the repaired rest, which always goes through that helper. I reserve space for `sound` and `repaired` together, and a control character that grows from one byte to three can still make `out` grow, as it can today.

Tests should compare `XmlSafeText` with its present results for a fault at the start, in the middle and at the end, and for several faults in one text. They should also place a control character on either side of a malformed sequence, and forbidden characters first, last and next to each other, because those are the borders of the copied stretches. For `ScanUtf8`, each of the three kinds of failure deserves a case, along with a valid sequence that ends exactly at the end of the text.

@@ -3,7 +3,8 @@
 // Stores run to many megabytes and are checked on every load, so the check
 // looks at the bytes where they lie and never builds a second copy: ASCII
 // without control characters, the bulk of any store, passes eight bytes per
-// step.
+// step. Text that fails the check is repaired from its first malformed
+// sequence on; the sound text before that is taken over from where it lies.
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
@@ -28,9 +29,10 @@
   return (byte & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-Utf8Scan ScanUtf8(std::string_view text) {
+// The pass behind ScanUtf8. `valid_size` receives the number of bytes before
+// the first malformed sequence, or the size of the text when there is none.
+Utf8Scan CheckUtf8(std::string_view text, std::size_t& valid_size) {
+  valid_size = text.size();
   Utf8Scan scan;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* const end = p + text.size();
@@ -64,7 +66,7 @@
     // The second byte's range depends on the lead byte: this excludes
     // overlong forms, surrogates and code points past U+10FFFF.
     unsigned char low = 0x80, high = 0xBF;
-    int length = 0;
+    int length = 0;  // stays 0 for a byte that leads no sequence
     if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -75,19 +77,15 @@
       length = 4;
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
-    } else {
+    }
+    bool well_formed = length != 0 && end - p >= length && p[1] >= low && p[1] <= high;
+    for (int k = 2; well_formed && k < length; ++k) {
+      well_formed = IsContinuation(p[k]);
+    }
+    if (!well_formed) {
       scan.valid = false;
+      valid_size = text.size() - static_cast<std::size_t>(end - p);
       return scan;
-    }
-    if (end - p < length || p[1] < low || p[1] > high) {
-      scan.valid = false;
-      return scan;
-    }
-    for (int k = 2; k < length; ++k) {
-      if (!IsContinuation(p[k])) {
-        scan.valid = false;
-        return scan;
-      }
     }
     // U+FFFE and U+FFFF: EF BF BE, EF BF BF.
     if (lead == 0xEF && p[1] == 0xBF && p[2] >= 0xBE) scan.non_xml_chars = true;
@@ -96,12 +94,10 @@
   return scan;
 }
 
-std::string XmlSafeText(std::string_view text) {
-  const Utf8Scan scan = ScanUtf8(text);
-  if (scan.valid && !scan.non_xml_chars) return std::string(text);
-  const std::string valid = scan.valid ? std::string(text) : ValidUtf8(std::string(text));
-  std::string out;
-  out.reserve(valid.size());
+// Appends valid UTF-8 with U+FFFD for every character XML does not allow. The
+// text between two such characters is copied in one piece.
+void AppendXmlSafe(std::string& out, std::string_view valid) {
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < valid.size();) {
     const auto lead = static_cast<unsigned char>(valid[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -109,13 +105,39 @@
     for (std::size_t k = 1; k < length; ++k) {
       code = (code << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
     }
-    if (IsXmlChar(code)) {
-      out.append(valid, i, length);
-    } else {
+    if (!IsXmlChar(code)) {
+      out.append(valid.substr(copied, i - copied));
       AppendUtf8(out, 0xFFFD);
+      copied = i + length;
     }
     i += length;
   }
+  out.append(valid.substr(copied));
+}
+
+}  // namespace
+
+Utf8Scan ScanUtf8(std::string_view text) {
+  std::size_t valid_size = 0;
+  return CheckUtf8(text, valid_size);
+}
+
+std::string XmlSafeText(std::string_view text) {
+  std::size_t valid_size = 0;
+  const Utf8Scan scan = CheckUtf8(text, valid_size);
+  if (scan.valid && !scan.non_xml_chars) return std::string(text);
+  const std::string_view sound = text.substr(0, valid_size);
+  std::string repaired;
+  if (!scan.valid) repaired = ValidUtf8(std::string(text.substr(valid_size)));
+  std::string out;
+  out.reserve(sound.size() + repaired.size());
+  // The scan ends where `sound` does, so its finding holds for all of it.
+  if (scan.non_xml_chars) {
+    AppendXmlSafe(out, sound);
+  } else {
+    out.append(sound);
+  }
+  AppendXmlSafe(out, repaired);
   return out;
 }
 
